When a photo is stored without a usable suffix, because the suffix is empty or is something like "tar.gz", the stored file is always named ".jpg", whatever it contains. A PNG, PDF, WebP or HEIC/HEIF document then carries a misleading name, and anything that judges the type by the extension gets it wrong.

In those cases, please name PNG, PDF, WebP and the common HEIC/HEIF files after their real format. Content that is not recognised should still become ".jpg". A usable suffix from the caller must keep winning, lower-cased as today, even if the content disagrees.

The extension in `keep` is decided by one expression. If `suffix` matches `^[0-9A-Za-z]{1,8}$`, it is lower-cased and used. Otherwise `ext` is the constant "jpg". The second branch never looks at `bytes`, although the whole content is a parameter of the same function. So "jpg" there is a guess, and it is wrong whenever the document is in another format.

That branch is probably not rare. The attach-document cubit passes `QFileInfo(pickedPath).suffix()`, so the suffix is only as good as the picked path. Mobile pickers often return a content identifier instead of a file name, and such a path probably has no suffix at all. An image decoder may look at the content and cope with a wrong extension, but code that derives a MIME type from the file name would probably label a PDF or HEIC file as a JPEG.

The content should therefore answer only when the suffix cannot. I considered letting the content win every time, but that would rename files for callers who already pass a usable suffix. A caller who passes "jpg" gets "jpg" today and should keep getting it. The drafts test, for example, stores the bytes "jpeg" with the suffix "jpg", and those bytes are no real image. Keeping the suffix first leaves such calls exactly as they are.

`QMimeDatabase` would be the other obvious source, since it can also judge by content. It recognises far more than document photos, though, so unrecognised bytes could end up as a text or binary extension instead of "jpg". A short list of signatures is easier to predict and keeps the present fallback. I put the choice into a helper, `photoExtension`, in the anonymous namespace, so `keep` just asks for the extension and the rule about suffixes stays next to the content check. The helpers work only on their arguments and a constant regular expression, which matters because `keep` is documented as safe on a worker thread.

The signatures need some care. PNG and PDF are identified by their first bytes. WebP is a RIFF container, so "RIFF" at offset 0 is not enough, because a WAV file starts the same way. I also require "WEBP" at offset 8. HEIF files have "ftyp" at offset 4 and a four-character major brand at offset 8. MP4 video uses "ftyp" too, so the brand must be checked: "heic" and "heix" give "heic", while the generic "mif1" gives "heif". Any other brand falls through to "jpg". JPEG needs no test of its own, because "jpg" is already the result when nothing matches.

Take a HEIC photo whose bytes from offset 4 read "ftypheic", stored with an empty suffix. The present expression fails the pattern and gives "jpg"; with the content check, the result is "heic". Now take PNG bytes with the suffix "tar.gz". The dot fails the pattern, so today's result is again "jpg", and it becomes "png". The same PNG bytes with the suffix "PNG" give "png" both before and after, and with the suffix "jpg" they give "jpg" both times.

Short or empty content must be safe as well. `QByteArray::mid` returns whatever is left, or an empty array when the offset lies past the end, and neither equals a full signature. A one-byte photo without a suffix therefore still becomes "jpg". Files stored earlier keep their names, since the choice is made only when a photo is written. What callers can notice is that a returned path may now end in an extension other than ".jpg" where no usable suffix was given. It still has to be checked that no reader of these paths assumes ".jpg" in that case.

Tests should store each recognised format with an empty suffix and check the ending of the returned path, with at least one of them repeated for "tar.gz". They should also pin down that PNG bytes with the suffix "jpg" stay "jpg", that "PNG" becomes "png", and that unknown bytes, a RIFF file without "WEBP" and an "ftyp" file with another brand all become "jpg". The comment at the top of the file should also mention where the extension comes from, because it summarises what `keep` does.

@@ -1,6 +1,7 @@
 /*
  * Keeps document photos as owner-only files under one folder per draft, and deletes them once no
- * registered holder lists them. keep writes a file, removeDraft and prune drop whole folders, and
+ * registered holder lists them. keep writes a file, named after its content when the caller has no
+ * usable suffix for it, removeDraft and prune drop whole folders, and
  * release and releaseDropped delete single files after checking both that they lie under the root
  * and that no holder's current paths include them.
  */
@@ -8,6 +9,7 @@
 
 #include "foundation/utils/uuid_v1.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -23,6 +25,33 @@
 
 // Absolute and cleaned paths make equal files compare equal, so "a/./b.jpg" and "a/b.jpg" match.
 QString cleanPath(const QString& path) { return QDir::cleanPath(QFileInfo(path).absoluteFilePath()); }
+
+// Whether `mark` stands at `offset` in the bytes; false when the bytes end before the mark does.
+bool hasMark(const QByteArray& bytes, int offset, const char* mark) {
+    return bytes.mid(offset, static_cast<int>(qstrlen(mark))) == mark;
+}
+
+// The extension of the format that the first bytes announce, or "jpg" when they announce none of
+// the formats below.
+QString extensionFromContent(const QByteArray& bytes) {
+    if (hasMark(bytes, 0, "\x89PNG\r\n\x1a\n")) return QStringLiteral("png");
+    if (hasMark(bytes, 0, "%PDF-")) return QStringLiteral("pdf");
+    // RIFF also holds sound and video, so the form type after the size field decides.
+    if (hasMark(bytes, 0, "RIFF") && hasMark(bytes, 8, "WEBP")) return QStringLiteral("webp");
+    // MP4 video starts with "ftyp" too, so the major brand after it decides.
+    if (hasMark(bytes, 4, "ftyp")) {
+        if (hasMark(bytes, 8, "heic") || hasMark(bytes, 8, "heix")) return QStringLiteral("heic");
+        if (hasMark(bytes, 8, "mif1")) return QStringLiteral("heif");
+    }
+    return QStringLiteral("jpg");
+}
+
+// A suffix such as "PNG" becomes "png" whatever the content is, while for "tar.gz" or an empty
+// suffix the content decides.
+QString photoExtension(const QByteArray& bytes, const QString& suffix) {
+    static const QRegularExpression plainSuffix(QStringLiteral("^[0-9A-Za-z]{1,8}$"));
+    return plainSuffix.match(suffix).hasMatch() ? suffix.toLower() : extensionFromContent(bytes);
+}
 } // namespace
 
 OSAGOPhotoStore::OSAGOPhotoStore(QString rootDir) : m_root(std::move(rootDir)) {}
@@ -42,9 +71,7 @@
 
 QString OSAGOPhotoStore::keep(const QString& draftId, const QByteArray& bytes, const QString& suffix) const {
     if (!isPlainId(draftId)) throw std::runtime_error("not a draft id");
-    static const QRegularExpression plainSuffix(QStringLiteral("^[0-9A-Za-z]{1,8}$"));
-    // A suffix such as "PNG" becomes "png", while "tar.gz" or an empty suffix falls back to "jpg".
-    const QString ext = plainSuffix.match(suffix).hasMatch() ? suffix.toLower() : QStringLiteral("jpg");
+    const QString ext = photoExtension(bytes, suffix);
     const QString dir = draftDir(draftId);
     if (!QDir().mkpath(dir)) throw std::runtime_error("cannot create the photo folder");
     // Photos of identity documents: only this user may read them.
